When a CBS save leaves the folder's mode field empty, the reader fills in the usual folder mode. A file in the same save whose mode field is empty keeps mode 0, which marks it as neither a file nor a folder, and writing the save as a .psu carries that over. Files whose stored mode says neither should be read with the ordinary file mode, 0x8497, the one the .psu writer uses where a container stores no mode. Files marked as a file or as a folder must keep their stored mode, and folder modes must come out as they do today.

The reader treats the two kinds of mode field in a CBS save differently. For the folder, it takes the low 16 bits of the field at 0x48 and, if bit 0x20 is clear, replaces the value with 0x8427, with the comment that some writers leave the field empty. For each file, it takes the low 16 bits of the field at 0x14 and stores them without any check. A writer that leaves the folder's field empty probably leaves the files' fields empty too, so the second case deserves the same care.

The effect reaches past the reader. An entry's mode is an optional, and an empty optional means that the container stores no such field. A file read with mode 0 has an engaged optional, so `write_psu` sees a mode to carry over and does not apply the 0x8497 that it gives files without one. The written .psu then holds a file entry whose mode has no type bit. The console probably does not treat such an entry as a file, though that is an inference about the platform.

The first decision is what counts as empty. Testing for exactly 0 would be the narrowest rule, but the folder already uses a broader one: a mode without its type bit is replaced, even if other bits are set. I want one rule for both kinds of entry, so a file's mode is replaced when it has neither 0x10, the file bit, nor 0x20, the folder bit. A mode of 0x0007 carries only low bits and does not say what the entry is, so keeping it is no more useful than keeping 0.

The second decision is why a file's test covers two bits while the folder's covers one. If I checked only 0x10 for files, an entry stored with 0x8427 would silently become 0x8497. `write_psu` documents a file marked as a folder as an error, and that refusal should keep working, because such an entry contradicts itself rather than being blank. So a file with 0x20 set keeps its stored mode, with or without 0x10. For the folder I pass only 0x20, which is exactly the present condition, so its results do not move.

I also consider leaving the optional empty for a blank file mode, so that `write_psu` would supply the default by itself. That would produce the same .psu, but it would misuse the model, since this container does store a mode field. It would also be inconsistent with the folder, whose default is filled in here while reading. Anyone who looks at the save without writing it would still have no mode to show. Filling in 0x8497 in the reader avoids all of that.

To keep the rule in one place, I add a small helper, `mode_at`, to the anonymous namespace. It reads the 32-bit field, keeps the low 16 bits, and returns a fallback when none of the given type bits are set. The folder and the files both call it with their own bits and fallback. The type bits and the two default modes become named constants, because 0x20 and 0x8427 would otherwise be joined by two more bare numbers. The helper calls `detail::u32`, which does the same read as today.

Take a file whose field at 0x14 is 0x00000000. The present code casts it to 16 bits and stores mode 0. With the new code, 0 & 0x30 is 0, so the file gets 0x8497. A field of 0x00008497 has bit 0x10 set, so it gives 0x8497 both before and after.

The folder shows that nothing shifts there. A field of 0 at 0x48 gives 0x8427 under the present condition and under the helper. A folder field of 0x8497 has bit 0x20 clear, so it also becomes 0x8427 both ways, while 0x8427 passes through. Since only the low 16 bits are tested, a file field such as 0x12340000 counts as empty, which matches the fact that its upper half is discarded anyway.

Names, times, file data and the step from one file to the next are not involved. I leave the times as they are even when they are zero, because the model says that invalid dates are kept as they stand. The comments need some care: the one above `read_cbs` should mention the default modes, and the one about the per-file fields should explain why a folder bit is respected.

A test should build a save with a file mode of 0 and expect 0x8497, and do the same with 0x0007 to pin the rule on type bits rather than on zero. It should also check that a file stored as 0x8427 still reads as 0x8427 and that `write_psu` still refuses it, and that an empty folder mode still gives 0x8427. It still has to be checked that no existing fixture expects a file mode without either type bit to come back unchanged.

@@ -16,6 +16,15 @@
 namespace quillbox::archive {
 
 namespace {
+
+// The bits of a mode that say what an entry is: a file has the first, a folder the second.
+constexpr std::uint16_t kFileBit = 0x10;
+constexpr std::uint16_t kFolderBit = 0x20;
+
+// The modes of entries whose own field does not say what they are, the same two that write_psu
+// gives where a container stores no modes.
+constexpr std::uint16_t kDefaultFolderMode = 0x8427;
+constexpr std::uint16_t kDefaultFileMode = 0x8497;
 
 // The state RC4 starts from, as it stands: no key schedule runs.
 constexpr std::array<std::uint8_t, 256> kInitialState = {
@@ -43,6 +52,16 @@
 bool zlib_header(std::span<const std::uint8_t> b)
 {
     return b.size() >= 2 && (b[0] & 0x0F) == 8 && (b[0] >> 4) <= 7 && (b[0] << 8 | b[1]) % 31 == 0;
+}
+
+// The mode in the 32-bit field at `at`, of which only the low 16 bits are kept. Some writers leave
+// the field empty, so a mode with none of `type_bits` set gives `fallback`; any other mode comes
+// back as stored.
+std::uint16_t mode_at(std::span<const std::uint8_t> b, std::size_t at, std::uint16_t type_bits,
+                      std::uint16_t fallback)
+{
+    const std::uint16_t mode = static_cast<std::uint16_t>(detail::u32(b, at));
+    return (mode & type_bits) == 0 ? fallback : mode;
 }
 
 // Never returns, since fail does not; `why` follows "is damaged: its ", so each reason starts with
@@ -126,7 +145,8 @@
 
 // Checks the 296-byte header and the header length at 0x08, decrypts everything after that length,
 // inflates it to exactly the size at 0x0C, then cuts the result into files, each a 64-byte header
-// and its data.
+// and its data. A folder or file whose mode field is empty gets the default mode of its kind, so
+// that a save written from it holds entries that say what they are.
 Save read_cbs(std::span<const std::uint8_t> bytes)
 {
     constexpr std::size_t kHeaderSize = 0x128;
@@ -164,11 +184,9 @@
         damaged("compressed stream goes on past the " + plural(size, "byte") + " it declares.");
     case Decoded::corrupt: damaged("compressed stream is corrupt.");
     }
-    // A 32-bit field of which only the low 16 bits are kept as the mode.
-    std::uint16_t mode = static_cast<std::uint16_t>(u32(header, 0x48));
-    if ((mode & 0x20) == 0) {
-        mode = 0x8427;  // as other readers do: some writers leave the field empty
-    }
+    // Only the folder bit counts here, as in other readers: a folder marked as a file gets the
+    // default as well.
+    const std::uint16_t mode = mode_at(header, 0x48, kFolderBit, kDefaultFolderMode);
     // The folder: name in 32 bytes at 0x14, created at 0x34, modified at 0x3C, card fields zero.
     Save save{Format::cbs,
               {name_at(header, 0x14, 32), mode, time_at(header, 0x34), time_at(header, 0x3C), {}},
@@ -180,13 +198,12 @@
     for (std::size_t i = 0; at < stream.size(); ++i) {
         const auto h = in.need(at, kFileHeaderSize, of_file("the header", i));
         const auto data = in.need(at + kFileHeaderSize, u32(h, 0x10), of_file("the data", i));
+        // Either bit counts here: a file marked as a folder contradicts itself rather than being
+        // empty, so it keeps its mode and write_psu still refuses it.
+        const std::uint16_t file_mode = mode_at(h, 0x14, kFileBit | kFolderBit, kDefaultFileMode);
         // Per file: times at 0 and 8, data length at 0x10, mode as the low 16 bits of 0x14, name
         // at 0x20.
-        save.files.push_back({{name_at(h, 0x20, 32),
-                               static_cast<std::uint16_t>(u32(h, 0x14)),
-                               time_at(h, 0),
-                               time_at(h, 8),
-                               {}},
+        save.files.push_back({{name_at(h, 0x20, 32), file_mode, time_at(h, 0), time_at(h, 8), {}},
                               {data.begin(), data.end()}});
         // No padding between files: a 100-byte file moves `at` on by 164.
         at += kFileHeaderSize + data.size();
